In the preferences dialog, a box whose owner is missing appears unticked but can still be clicked. The user can tick auto scroll, background analysis, unavailable tracks, preview markers or the iTunes search, press Save, and the choice is dropped without a word. Vinyl mode is worse: with only the player's sequencer present, the box shows unticked whatever the player uses, and Save then switches the player's vinyl mode off. Boxes that have nothing to act on should be disabled, and the vinyl box should show the player's mode when the mix sequencer has none to show.

The dialog looks up the owners of auto scroll, background analysis, unavailable tracks and preview markers twice, once in showOwnerStates and once in the apply methods. On opening, a null owner makes the condition passed to setItemChecked false, so the box is unticked. On saving, withOwner tests the pointer and does nothing when it is null. Each half is safe on its own, but together they give the user a box that accepts a click and then ignores it.

Take the unavailable-tracks box while getComputerTrackLibraryComponent returns null. Under the present lines the box is unticked and enabled. The user ticks it and presses Save, withOwner receives null, and setShowingUnavailableTracks is not called. If the dialog is opened again in the same state, the box is unticked once more. Nothing tells the user that the option had no owner to take it.

The same sequence applies to auto scroll, background analysis and preview markers, because each of them is a null test on opening and a withOwner call on saving. The iTunes box has the same form in initDialog: without settings it is unticked, yet it stays enabled. The neighbouring line enables iTunesList from the box's ticked state, so a user who ticks the box probably gets an active list as well, although there is no import manager behind either control.

Vinyl mode has a second fault. showOwnerStates reads it only from the stream of mixSequencer, while applyPlaybackOptions writes it to the streams of both the mix sequencer and the player's sequencer. The value shown and the value written therefore do not always concern the same object. That matters as soon as the mix sequencer is missing and the player's is there.

Suppose there is no mix sequencer and the player's stream answers true from isVinylMode. Today stream is null, so the box is unticked. The user changes something unrelated and presses Save. The loop skips the null mix stream, reaches the player's stream and calls setVinylMode(false). A setting that the user never touched is now off.

Disabling the vinyl box whenever the mix sequencer is missing would not cure this. Save would still read an unticked box and write false to the player, now through a control that the user could not even correct. The box has to show the first stream that exists, and be disabled only when neither exists. With that rule the example opens ticked, and an untouched Save writes true back to the player.

For the other boxes I want the getter to be able to say that there is no owner, which a plain bool cannot do. std::optional<bool> fits: an empty value means a missing owner, and a held value is the state. A small stateOf helper, the reading counterpart of withOwner, produces it. One showState function then turns an empty value into an unticked, disabled box, so the rule stands in one place.

I could instead add an if with setItemEnabled for each owner in showOwnerStates. That is shorter at first, but it leaves the lookup for showing and the lookup for saving in separate functions, and that separation is what lets the vinyl read and write cover different streams. I prefer a table of option boxes, where each entry holds the control id, the read function and the write function next to each other. Adding an option then means one entry with both halves in view.

The dialog's class declares applyPlaybackOptions, applyViewOptions and showOwnerStates, and I keep all three with their signatures. The table needs no new members, because setItemChecked, setItemEnabled and isItemChecked are public on juce::NativeDialog, so a file-local function can take the dialog by reference. Two tables, playbackBoxes and viewBoxes, match the two apply methods. The entries stay in the present order, so the owners are still written in the order auto scroll, analysis, normalisation, vinyl mode, and later unavailable tracks, then preview markers.

Normalisation needs some care, since clipSwitches::useNormalization is a plain switch with no owner. Its read function always returns a held value, so the box is never disabled, and its write stays unconditional. The compatibility box also stays out of the tables. Its code right after the lines I replace sets the tick from isCompatibilityEnabled and then tests isDeviceConnected, and saving it can throw when the device has left, so its handling differs from that of a simple getter and setter pair.

showState only disables; it does not call setItemEnabled with true for a present owner. I assume that the dialog resource creates these controls enabled, as the present code also does, so in the normal case the calls made on the window stay the same. For iTunes, showState runs before the existing line that sets iTunesList from isItemChecked(iTunesBox). With no settings the box is unticked, so the list is disabled too, and no separate rule for the list is needed.

One timing case stays as it is. Owners are still looked up again on Save, so an owner that goes away while the dialog is open is skipped by withOwner as before. An owner that arrives during that time still receives whatever the box holds, which for a disabled box is unticked. The dialog is modal, so this is probably rare, and the way owners are looked up again for saving does not change.

The vinyl read now goes through getMixSequencerComponent, the same lookup that the write already uses, instead of mixSequencer. Both should lead to the same registered object, because mixSequencer takes its result from VantrelleHolder. Putting the two streams into one playStreams function means that reading and writing cannot disagree about which streams count. When both streams exist, the mix sequencer's value still decides what the box shows.

Tests should pin down the missing-owner cases through the window that the dialog drives. With no owners registered, the five owner boxes and the iTunes box should be unticked and disabled, while the normalisation box stays enabled. With only a player sequencer whose vinyl mode is on, the vinyl box should open ticked and enabled, and an untouched Save should leave the mode on. With both sequencers present and differing, the mix value should show and Save should write it to both.

@@ -2,8 +2,9 @@
  * Loads the current settings into the preferences controls and writes them back only when the
  * dialog closes with Save. initDialog fills the lists and boxes, and dialogClosed reads the same
  * controls in the apply methods; in between, the controls alone hold the user's choices. Owners
- * are looked up again for saving, and a missing one shows as an unticked box or an empty selection
- * and is skipped on save. mep7000Applicable carries one fact from opening to saving: whether the
+ * are looked up again for saving, and a missing one shows as an unticked, disabled box or an empty
+ * selection and is skipped on save. The option tables keep the reading and the writing of each such
+ * box together. mep7000Applicable carries one fact from opening to saving: whether the
  * compatibility box may be applied.
  */
 #include "app/preferences/PreferencesNativeDialog.h"
@@ -25,6 +26,7 @@
 #include "musicdb/holders/RepositoryHolder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -61,6 +63,88 @@
 {
     if (owner != nullptr)
         apply(*owner);
+}
+
+// The state read from the owner, or no value when the owner is not there.
+template <typename Owner, typename Read>
+std::optional<bool> stateOf(Owner* owner, Read read)
+{
+    if (owner == nullptr)
+        return std::nullopt;
+    return read(*owner);
+}
+
+// The streams that take the vinyl mode: the mix sequencer's, then the player's. Each may be null.
+std::array<PositionAudioProcess*, 2> playStreams()
+{
+    return {{streamOf(VantrelleHolder::getMixSequencerComponent()),
+             streamOf(VantrelleHolder::getPlayerSequencerComponent())}};
+}
+
+// The player's mode counts when the mix sequencer has no stream, since saving writes to it too.
+std::optional<bool> readVinylMode()
+{
+    const auto streams = playStreams();
+    return stateOf(streams[0] != nullptr ? streams[0] : streams[1],
+                   [](PositionAudioProcess& stream) { return stream.isVinylMode(); });
+}
+
+// Each stream is handled separately, so a missing one does not keep the other from the new mode.
+void writeVinylMode(bool on)
+{
+    for (auto* present : playStreams())
+        withOwner(present, [on](PositionAudioProcess& stream) { stream.setVinylMode(on); });
+}
+
+// A box with its option: read gives no value, and write does nothing, while the owner is missing.
+struct OptionBox
+{
+    int id;
+    std::optional<bool> (*read)();
+    void (*write)(bool on);
+};
+
+// Saved in table order. Normalisation is a plain switch without an owner, so it always has a value.
+constexpr std::array<OptionBox, 4> playbackBoxes{{
+    {PreferencesNativeDialog::autoScrollBox,
+     [] { return stateOf(mixSequencer(), [](IMixSequencerComponent& mix) { return mix.isAutoScroll(); }); },
+     [](bool on) { withOwner(mixSequencer(), [on](IMixSequencerComponent& mix) { mix.setAutoScroll(on); }); }},
+    {PreferencesNativeDialog::analysisBox,
+     [] {
+         return stateOf(VantrelleHolder::getTrackAnalyzerQueue(),
+                        [](ITrackAnalyzerQueue& queue) { return queue.isAnalyzeNotPrioritizedTracks(); });
+     },
+     [](bool on) {
+         withOwner(VantrelleHolder::getTrackAnalyzerQueue(),
+                   [on](ITrackAnalyzerQueue& queue) { queue.setAnalyzeNotPrioritizedTracks(on); });
+     }},
+    {PreferencesNativeDialog::normalizeBox,
+     [] { return std::make_optional(clipSwitches::useNormalization.load()); },
+     [](bool on) { clipSwitches::useNormalization = on; }},
+    {PreferencesNativeDialog::vinylModeBox, readVinylMode, writeVinylMode},
+}};
+
+constexpr std::array<OptionBox, 2> viewBoxes{{
+    {PreferencesNativeDialog::unavailableTracksBox,
+     [] {
+         return stateOf(VantrelleHolder::getComputerTrackLibraryComponent(),
+                        [](IComputerTrackLibraryComponent& tracks) { return tracks.isShowingUnavailableTracks(); });
+     },
+     [](bool on) {
+         withOwner(VantrelleHolder::getComputerTrackLibraryComponent(),
+                   [on](IComputerTrackLibraryComponent& tracks) { tracks.setShowingUnavailableTracks(on); });
+     }},
+    {PreferencesNativeDialog::previewMarkersBox,
+     [] { return stateOf(mixLanes(), [](IChannelLayoutComponent& lanes) { return lanes.arePreviewMarkersShown(); }); },
+     [](bool on) { withOwner(mixLanes(), [on](IChannelLayoutComponent& lanes) { lanes.setPreviewMarkersShown(on); }); }},
+}};
+
+// Without a value the box is disabled, so the user cannot make a choice that saving would drop.
+void showState(juce::NativeDialog& dialog, int id, std::optional<bool> state)
+{
+    dialog.setItemChecked(id, state.value_or(false));
+    if (!state.has_value())
+        dialog.setItemEnabled(id, false);
 }
 
 // Keep the array size equal to the number of rows: a spare element would be id 0 with a null key,
@@ -108,7 +192,8 @@
     // With asking off, tracks on and playlists off, row 2 is selected; without settings the index
     // is -1.
     setComboBoxSelection(iTunesList, iTunes != nullptr ? iTunesReimportChoice::fromSettings(*iTunes) : -1);
-    setItemChecked(iTunesBox, iTunes != nullptr && iTunes->lookForITunes);
+    showState(*this, iTunesBox,
+              stateOf(iTunes, [](ITunesImportSettings& settings) { return settings.lookForITunes.load(); }));
     setItemEnabled(iTunesList, isItemChecked(iTunesBox));
 
     showOwnerStates();
@@ -118,17 +203,10 @@
 
 void PreferencesNativeDialog::showOwnerStates()
 {
-    auto* sequencer = mixSequencer();
-    auto* stream = streamOf(sequencer);
-    auto* lanes = mixLanes();
-    auto* queue = VantrelleHolder::getTrackAnalyzerQueue();
-    auto* tracks = VantrelleHolder::getComputerTrackLibraryComponent();
-    setItemChecked(autoScrollBox, sequencer != nullptr && sequencer->isAutoScroll());
-    setItemChecked(analysisBox, queue != nullptr && queue->isAnalyzeNotPrioritizedTracks());
-    setItemChecked(normalizeBox, clipSwitches::useNormalization);
-    setItemChecked(vinylModeBox, stream != nullptr && stream->isVinylMode());
-    setItemChecked(unavailableTracksBox, tracks != nullptr && tracks->isShowingUnavailableTracks());
-    setItemChecked(previewMarkersBox, lanes != nullptr && lanes->arePreviewMarkersShown());
+    for (const auto& box : playbackBoxes)
+        showState(*this, box.id, box.read());
+    for (const auto& box : viewBoxes)
+        showState(*this, box.id, box.read());
 
     setItemChecked(mep7000Box, mep7000::isCompatibilityEnabled());
     if (!isDeviceConnected())
@@ -195,37 +273,17 @@
     });
 }
 
-// Auto scroll, background analysis, normalisation and vinyl mode; vinyl mode, shown from the mix
-// sequencer, goes to the player's sequencer too.
+// Auto scroll, background analysis, normalisation and vinyl mode, which goes to both sequencers.
 void PreferencesNativeDialog::applyPlaybackOptions()
 {
-    withOwner(mixSequencer(), [this](IMixSequencerComponent& sequencer) {
-        sequencer.setAutoScroll(isItemChecked(autoScrollBox));
-    });
-    withOwner(VantrelleHolder::getTrackAnalyzerQueue(), [this](ITrackAnalyzerQueue& queue) {
-        queue.setAnalyzeNotPrioritizedTracks(isItemChecked(analysisBox));
-    });
-    // This is a plain switch in clipSwitches with no owner to look up, so it is set
-    // unconditionally.
-    clipSwitches::useNormalization = isItemChecked(normalizeBox);
-    for (auto* sequencer :
-         {VantrelleHolder::getMixSequencerComponent(), VantrelleHolder::getPlayerSequencerComponent()})
-        withOwner(streamOf(sequencer), [this](PositionAudioProcess& stream) {
-            // Each sequencer is handled separately, so a missing one does not keep the other from
-            // getting the new mode.
-            stream.setVinylMode(isItemChecked(vinylModeBox));
-        });
+    for (const auto& box : playbackBoxes)
+        box.write(isItemChecked(box.id));
 }
 
 void PreferencesNativeDialog::applyViewOptions()
 {
-    withOwner(VantrelleHolder::getComputerTrackLibraryComponent(), [this](IComputerTrackLibraryComponent& tracks) {
-        tracks.setShowingUnavailableTracks(isItemChecked(unavailableTracksBox));
-    });
-    // mixLanes gives null when there is no mix sequencer, and the marker setting is then skipped.
-    withOwner(mixLanes(), [this](IChannelLayoutComponent& lanes) {
-        lanes.setPreviewMarkersShown(isItemChecked(previewMarkersBox));
-    });
+    for (const auto& box : viewBoxes)
+        box.write(isItemChecked(box.id));
 }
 
 // The device may have left since the dialog opened: the switch then fails, and the box is let go.
